The async event tests repeat the set of driver events an AsyncEvent registers as bare values: 4, 8, and 129 to 131. State that set once and have the checks and manual clean-up follow from it, so they cannot drift apart. What is tested must stay the same.

The set of events that an AsyncEvent registers is fixed, but the tests spell it out in several forms. handlersRunOnTheWorkerForTheirEvent compares registeredEvents() with 4, and its comment lists stopEvent, 129, 130 and 131. releaseFailuresAreWarnedNotThrown uses 4 for two counts and for the loop over expected warnings, 8 for the armed failures, and the number list again for the release by hand. Only comments connect these values, and the comment on stopEvent even has to point to another test to explain itself.

I want one array holding the four numbers, with the count derived from its size. The API header already defines 129, 130 and 131 as PV_EVENT_DEVICE_ARRIVED, PV_EVENT_DEVICE_REMOVED and PV_EVENT_DEVICE_CHANGED, so the array can use those names. A constant for the count alone would remove the repeated 4, but the manual release would still keep its own list. Both tests need the values, so the array belongs beside stopEvent rather than inside one test. Dividing sizeof values gives the count without another include.

With the present values the results are identical. The array has four elements, so both tests still expect 4 registrations, the warning loop still runs four times, and pvsim_FailOperation still receives 2 * 4 = 8. The manual release still visits 10000, 129, 130 and 131 in that order. If AsyncEvent later registered a fifth event, the present lines would need every 4, the 8 and the list corrected separately. With the array, one added number gives a count of 5 and 10 armed failures, and the manual release covers the new event too.

The factor 2 stays explicit, because it stands for the disable and exit commands per event, not for the size of the set. The loop variable in the manual release must remain a non-const copy, since its address goes to pv_Event. The expected count still comes from numbers written in the test, not from AsyncEvent, so a missing or extra registration still fails the comparison. No new test case is needed.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Passed to every AsyncEvent here. It is one of the four numbers released by hand in
-// releaseFailuresAreWarnedNotThrown.
+// Passed to every AsyncEvent here.
 constexpr std::uint32_t stopEvent = 10000;
+
+// The events an AsyncEvent registers with the driver, whichever handlers are set.
+constexpr std::uint32_t asyncEventNumbers[] = {stopEvent, PV_EVENT_DEVICE_ARRIVED,
+                                               PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_CHANGED};
+constexpr int asyncEventCount = int(sizeof asyncEventNumbers / sizeof asyncEventNumbers[0]);
 
 int registeredEvents()
 {
@@ -70,9 +74,8 @@
             ++arrived;
         });
         events.setHandler(PV_EVENT_DEVICE_REMOVED, [&] { ++removed; });
-        // Four registrations although only two handlers are set. They match the four numbers
-        // released by hand later: stopEvent, 129, 130 and 131.
-        QCOMPARE(registeredEvents(), 4);
+        // Every event is registered although only two handlers are set.
+        QCOMPARE(registeredEvents(), asyncEventCount);
 
         std::uint32_t id = 0;
         QCOMPARE(pvsim_PlugCamera(R"({"kind": "usb"})", &id), PV_OK);
@@ -150,23 +153,22 @@
     auto events = std::make_unique<AsyncEvent>(stopEvent);
     events->setHandler(PV_EVENT_DEVICE_ARRIVED, [] {});
     events->removeHandler(PV_EVENT_DEVICE_ARRIVED); // stopped, still registered
-    QCOMPARE(registeredEvents(), 4);
+    QCOMPARE(registeredEvents(), asyncEventCount);
 
-    // Eight failures: two release commands for each of the four registered events, matching the
-    // four pairs of expected warnings.
-    QCOMPARE(pvsim_FailOperation("pv_Event", PV_ERR_UNKNOWN_HANDLE, 8), PV_OK);
-    for (int i = 0; i < 4; ++i) {
+    // Two release commands fail for each registered event, and each failure is warned about.
+    QCOMPARE(pvsim_FailOperation("pv_Event", PV_ERR_UNKNOWN_HANDLE, 2 * asyncEventCount), PV_OK);
+    for (int i = 0; i < asyncEventCount; ++i) {
         QTest::ignoreMessage(QtWarningMsg, "PV_EVENT_CMD_DISABLE: 103");
         QTest::ignoreMessage(QtWarningMsg, "PV_EVENT_CMD_EXIT: 103");
     }
     events.reset();
-    QCOMPARE(registeredEvents(), 4); // the driver refused every release
+    QCOMPARE(registeredEvents(), asyncEventCount); // the driver refused every release
 
     pvsim_ClearFailures();
     QVERIFY(reset());
     // With the failures cleared, each of the four events is exited by hand so cleanup finds a
     // count of zero.
-    for (std::uint32_t number : {stopEvent, 129u, 130u, 131u})
+    for (std::uint32_t number : asyncEventNumbers)
         pv_Event(PV_DRIVER_HANDLE, PV_EVENT_EXIT, &number, sizeof number);
 }
 
